The suite for a unit with full memory should notice any damage a refused load does, not only a changed name or size. Today a sample whose sound is overwritten at the same length, or a program whose keygroups are altered, passes unseen. Compare the contents of the programs and samples as well, wherever a load or an added keygroup is refused. The refused files also share one unit, so damage from one hides behind the next. Run each on a fresh unit, reported as a separately named test, and cover files for which some room is left, but not enough.

The promise this suite guards is that a full unit refuses what does not fit and loses nothing it held. The check behind that promise is Held(), and it is weaker than the promise. It records each program as a name with a keygroup count, and each sample as a name with the size of its sound. Two units with the same names and numbers compare equal, whatever is inside the items.

The gap is easy to see with the fixture's own data. SetUp gives Kick 600 bytes of 0x11 and Snare 600 bytes of 0x22. Suppose a refused Kick.wav left 600 bytes of something else in Kick. Held() would answer {"Kick", 600} before and after, and EXPECT_EQ(Held(), held) would pass. The recognisable fill values are there, but the comparison does not read them.

With the contents included, the same situation gives Kick with a count of 600 both times and two different byte strings, so the comparison fails. The refusal that works gives identical bytes on both sides and passes. I keep the name and the count in the comparison, so nothing that is caught today stops being caught.

For programs I need a way to compare keygroups without knowing their fields here. The refusal test already calls EncodeProgram to build Organ.nvp, and encoding a held program the same way gives me its contents as one string. That is better than naming individual parameters in this suite, because such a list would go stale when the keygroup type grows.

Encoding needs the keygroup records to exist. The test resizes organ.groups to 4 before encoding, while Piano and Bass are created from a name and a count alone. The fake unit offers Groups(), which supplies as many keygroups as the program's count says. I call it once in SetUp, before any limit is set, rather than inside Held(). A function that only looks at the unit should not change it, least of all between setting the free memory and measuring it.

The second weakness is the loop over the table of files. The four files go to the same unit in sequence, and each round takes its reference state from whatever the previous round left. If the first refusal damaged Snare, the second round would accept the damaged Snare as its starting point. The loop also has to undo its own traces: it resets both stores, clears gFailed, calls ClearTransferState and finally clears the abort flag.

A value-parameterised test removes both problems. SetUp starts a new hub and fills the unit for every case, so the reference state is always the known one and the resets have no purpose left. I considered keeping the loop and rebuilding the unit inside it, but that would repeat SetUp by hand. The visible consequence is that the single test name disappears and each file reports under its own name, which also makes it possible to run one file alone.

The table sets the limited store to 0 for every file, so it never leaves a new file some room. Giving each case its own amount left lets me add two such cases. A new Big.wav of 4000 frames meets a wave store with 4000 bytes free. The neighbouring test notes that 500 frames are 1000 bytes of sound, so this file needs 8000 bytes and must be refused.

The other case is Organ.nvp with 2 units of CPU memory left. The fake unit counts one for the item and one for each keygroup, so Organ with its 4 keygroups needs 5. The item and one keygroup would fit, but the whole program does not. This should make the unit refuse on the keygroup count rather than on the mere arrival of another item, which is the more interesting decision for a new program.

The overwriting cases stay at 0 left. There the item being replaced gives its own space back in the fake unit's reckoning: 600 bytes for Kick, and 2 for Bass with its one keygroup. Neither is enough for 8000 bytes or for 5, so both remain refusals, and they are the cases where a lost original would matter most.

The refusal test also compares the two tree listings and the two free-memory figures. I want those in one place together with the held items, so that a test takes one state before the load and checks it afterwards. The deletion test then gets the same protection cheaply: its first load of Big.wav is a refusal too, yet at present it only checks that the result is 0. The state must be checked before Kick and Snare are deleted on purpose.

The keygroup test needs more care. It holds the piano pointer across the whole body, and listing a folder calls UpdateFolder, which may replace nodes; whether it does so for unchanged items would have to be checked. I avoid the question by comparing only Held(), which reads the unit and leaves the tree alone. One comparison just before the store gets room for one more covers both refused calls and the idle passes between them. The existing expectation that Piano still has 2 keygroups stays.

Comparing contents has a cost in the failure output. A program file or 600 bytes of sound printed as an escaped string would bury the useful part. I therefore print an item as its name, its count and a hash of its bytes. When only the contents differ, the hash shows it, while the comparison itself still uses the full bytes and not the hash. The refused files need a short printed form as well, since the test framework prints each parameter.

What the suite should pin down after this is precise. Every refused file gives result 0 and exactly one entry in gFailed. The programs and samples keep their names, counts and contents, and the listings and free-memory figures do not move. All of this concerns the tests alone and asks for no new behaviour: the refusals leave the existing items in place today, and the stricter comparison only makes that claim complete.

@@ -5,6 +5,8 @@
 // with the unit's reason.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,29 @@
 
 std::vector<std::string> gFailed;
 
+// One item in the unit's memory: its name, its count (a program's keygroups, a sample's bytes
+// of sound) and its contents, byte for byte.
+struct HeldItem {
+  std::string name;
+  size_t count = 0;
+  std::string bytes;
+
+  friend bool operator==(const HeldItem& a, const HeldItem& b) {
+    return a.name == b.name && a.count == b.count && a.bytes == b.bytes;
+  }
+  // A failed check shows a hash of the contents: the bytes themselves would bury the name.
+  friend void PrintTo(const HeldItem& item, std::ostream* os) {
+    *os << item.name << " (" << item.count << ", contents #" << std::hash<std::string>{}(item.bytes) << ")";
+  }
+};
+
+// What a refusal must leave alone: the unit's items, the tree's lists and the free memory.
+struct UnitState {
+  std::vector<HeldItem> held;
+  std::vector<std::string> samples, programs;
+  unsigned short freeWave = 0, freeCpu = 0;
+};
+
 uint32_t HubCallback(e_VelmoAppCallBackMsg code, void* arg, void*) {
   if (velmo::test::LoadK34Plugin(code, arg)) return 0;
   if (code == eCBTransferFailed) gFailed.push_back(*static_cast<VelmoDownloadData*>(arg)->mpPath);
@@ -45,6 +70,7 @@
     unit.mSamples = {"Kick", "Snare"};
     unit.SampleAt(0).audio.assign(600, 0x11);
     unit.SampleAt(1).audio.assign(600, 0x22);
+    for (auto& p : unit.mPrograms) unit.Groups(p);  // the keygroups exist from the start
     StartHub(&HubCallback);
     dev->Expand(1);
     dir = velmo::test::MakeTempDir("k34full");
@@ -68,12 +94,35 @@
       return 0;
     }
   }
-  // What the unit holds: the programs with their keygroup counts, the samples with their sound.
-  std::vector<std::pair<std::string, size_t>> Held() {
-    std::vector<std::pair<std::string, size_t>> out;
-    for (const auto& p : unit.mPrograms) out.push_back({p.name, p.keygroups});
-    for (size_t i = 0; i < unit.mSamples.size(); ++i) out.push_back({unit.mSamples[i], unit.SampleAt(i).audio.size()});
+  // What the unit holds: the programs as the files they make, then the samples with their sound.
+  std::vector<HeldItem> Held() {
+    std::vector<HeldItem> out;
+    for (auto& p : unit.mPrograms) {
+      const auto file = velmo::test::k34files::EncodeProgram(p);
+      out.push_back(HeldItem{p.name, size_t(p.keygroups), std::string(file.begin(), file.end())});
+    }
+    for (size_t i = 0; i < unit.mSamples.size(); ++i) {
+      const auto& audio = unit.SampleAt(i).audio;
+      out.push_back(HeldItem{unit.mSamples[i], audio.size(), std::string(audio.begin(), audio.end())});
+    }
     return out;
+  }
+  UnitState State() {
+    UnitState state;
+    state.held = Held();
+    state.samples = Listed(eNodeSamplesFolder);
+    state.programs = Listed(eNodeProgramsFolder);
+    state.freeWave = dev->GetFreeMem(eMemWave);
+    state.freeCpu = dev->GetFreeMem(eMemCPU);
+    return state;
+  }
+  void ExpectUnchanged(const UnitState& before) {
+    const UnitState now = State();
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.programs, before.programs);
+    EXPECT_EQ(now.freeWave, before.freeWave);
+    EXPECT_EQ(now.freeCpu, before.freeCpu);
   }
   std::vector<std::string> Listed(e_VelmoNodeType type) {
     CFolderNode* folder = Folder(type);
@@ -87,47 +136,56 @@
   VelmoDownloadData data;
 };
 
-TEST_F(K34FullUnit, FileThatDoesNotFitIsOneFailureAndTheUnitKeepsWhatItHeld) {
+// A file too large for what is left free of its store.
+struct RefusedFile {
+  const char* id;  // names the case in the test's name
+  Store store;
+  uint64_t left;
+  const char* name;
+  std::string bytes;
+
+  friend void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.name << " with " << file.left << " left"; }
+};
+
+std::vector<RefusedFile> RefusedFiles() {
   FakeK34Unit::Program organ{"Organ", 4};
   organ.groups.resize(4);
   const auto program = velmo::test::k34files::EncodeProgram(organ);
-  const struct {
-    const char* what;
-    Store store;
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"a new sample", Store::Wave, "Big.wav", velmo::test::WavBytes(4000)},
+  const std::string organFile(program.begin(), program.end());
+  const std::string sound = velmo::test::WavBytes(4000);  // 8000 bytes of sound
+  return {
+      {"NewSample", Store::Wave, 0, "Big.wav", sound},
+      {"NewSampleWithHalfItsRoom", Store::Wave, 4000, "Big.wav", sound},
       // The user says yes to the overwrite question: the unit's Kick must not be lost.
-      {"a larger sample over one of its name", Store::Wave, "Kick.wav", velmo::test::WavBytes(4000)},
-      {"a program, CPU memory full", Store::Cpu, "Organ.nvp", std::string(program.begin(), program.end())},
-      {"a program over one of its name", Store::Cpu, "Bass.nvp", std::string(program.begin(), program.end())},
+      {"LargerSampleOverOneOfItsName", Store::Wave, 0, "Kick.wav", sound},
+      {"NewProgram", Store::Cpu, 0, "Organ.nvp", organFile},
+      // The program itself and one of its four keygroups would fit.
+      {"NewProgramWithRoomForOneKeygroup", Store::Cpu, 2, "Organ.nvp", organFile},
+      {"ProgramOverOneOfItsName", Store::Cpu, 0, "Bass.nvp", organFile},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    unit.SetLeft(Store::Wave, std::nullopt);
-    unit.SetLeft(Store::Cpu, std::nullopt);
-    unit.SetLeft(c.store, 0);
-    gFailed.clear();
-    CHub::mpOSConnect->ClearTransferState();
-    const auto held = Held();
-    const auto samples = Listed(eNodeSamplesFolder), programs = Listed(eNodeProgramsFolder);
-    const unsigned short freeWave = dev->GetFreeMem(eMemWave), freeCpu = dev->GetFreeMem(eMemCPU);
-    EXPECT_EQ(Load(c.name, c.bytes), 0);
-    EXPECT_EQ(gFailed, std::vector<std::string>{path}) << "the user is told once that the file did not go";
-    EXPECT_EQ(Held(), held);
-    EXPECT_EQ(Listed(eNodeSamplesFolder), samples);
-    EXPECT_EQ(Listed(eNodeProgramsFolder), programs);
-    EXPECT_EQ(dev->GetFreeMem(eMemWave), freeWave);
-    EXPECT_EQ(dev->GetFreeMem(eMemCPU), freeCpu);
-    CHub::mpOSConnect->SetAbortOpFlag(0);
-  }
-}
+}
+
+// Each file meets a unit of its own, so that no refusal hides what an earlier one did.
+class K34RefusedFile : public K34FullUnit, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(K34RefusedFile, IsOneFailureAndTheUnitKeepsWhatItHeld) {
+  const RefusedFile& file = GetParam();
+  unit.SetLeft(file.store, file.left);
+  const UnitState before = State();
+  EXPECT_EQ(Load(file.name, file.bytes), 0);
+  EXPECT_EQ(gFailed, std::vector<std::string>{path}) << "the user is told once that the file did not go";
+  ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, K34RefusedFile, ::testing::ValuesIn(RefusedFiles()),
+                         [](const ::testing::TestParamInfo<RefusedFile>& p) { return std::string(p.param.id); });
 
 TEST_F(K34FullUnit, DeletingItemsMakesRoomForTheSameFile) {
   unit.SetLeft(Store::Wave, 100);
   const std::string big = velmo::test::WavBytes(500);  // 1000 bytes of sound
+  const UnitState before = State();
   EXPECT_EQ(Load("Big.wav", big), 0);
+  ExpectUnchanged(before);
   CHub::mpOSConnect->SetAbortOpFlag(0);
   const unsigned short full = dev->GetFreeMem(eMemWave);
   for (const char* name : {"Kick", "Snare"}) {
@@ -148,6 +206,7 @@
   auto* piano = dynamic_cast<CProgram*>(Folder(eNodeProgramsFolder)->GetChildItemByName("Piano"));
   ASSERT_NE(piano, nullptr);
   unit.SetLeft(Store::Cpu, 0);
+  const std::vector<HeldItem> held = Held();
   EXPECT_FALSE(piano->CreateKeygroups(1));
   EXPECT_EQ(unit.mPrograms[0].keygroups, 2u);
   EXPECT_EQ(host.statusTexts.empty() ? "" : host.statusTexts.back(), "CPU memory full");
@@ -168,6 +227,7 @@
   hub->OnIdle();
   ASSERT_EQ(host.boxes.size(), 1u) << "the refusal is told once a window can show it";
   EXPECT_EQ(host.boxes[0].text, "CPU memory full");
+  EXPECT_EQ(Held(), held) << "neither refusal changed an item";
   unit.SetLeft(Store::Cpu, 1);
   EXPECT_TRUE(piano->CreateKeygroups(1));
   EXPECT_EQ(piano->GetKeygroupCount(), 3u);
